Building a CSV line does far more work than its content needs. Each row first makes a separate string for every column of the table, including the many columns that the row leaves empty. It then joins them into another string, and a run's row is copied once more into the caller's output. Run lines are written one per measured run, so this overhead should be small beside the run it describes. Rows of every kind should be written straight into the output text. The CSV itself must stay the same byte for byte: column order, empty fields, quoting and line ends.

Row currently does its work in two stages. It declares a std::array of kColumns strings, fills the ones that have a cell through Field, and then walks the array to join them with commas into line. Finally it returns line + "\r\n" by value. Field itself builds a string inside its Writer and moves it out. AppendRun receives the caller's out, yet it gets a finished string from Row and copies it in with +=. So a run's text exists first as separate fields, then as a joined line, and then again in out.

The cost is out of proportion to the content. The Column enum puts 64 columns before kColumns, and a run has kRunCells cells, which is 22. At least 41 of the 64 strings are therefore constructed and destroyed only to contribute an empty field, since the kind fills one more. The rest of the report code already cares about this: Escape.h says its text is written by hand because a heavier JSON writer costs more per line than the run it describes. The helpers it declares, AppendCsvField and AppendNumber, already append to a string that the caller owns. Only Field and Row stand between them and the output.

I want the row writer to take out and append to it directly. Field becomes AppendField, whose Writer holds a reference to out. The two operators that assign, for bool and for Nanoseconds, have to become appends, because out now holds everything written before the field. Leaving an assignment there would wipe the earlier part of the output, so this is the most dangerous detail of the change. The operators for numbers and text already append and can stay as they are. MicrosecondsField still returns a string of its own, because that is its declared interface, so a time keeps one small temporary.

The simplest rewrite would loop over the cells and write each one as it comes, but that would rely on the cells arriving in column order. Nothing in Row promises this today: it places each value by cell.column, so any order works. I keep that property with an array of kColumns pointers to Value, all null at first. Each cell stores the address of its value under its column, and a second loop over the columns writes the fields. Filling 64 pointers is cheap beside constructing 64 strings, and a null pointer naturally means an empty field.

Two small rules of the present loop must survive. If a column occurs twice, the later cell wins, because it overwrites the earlier string; overwriting the pointer gives the same result. A cell for kKind is ignored today, and the row's own kind is used. In the new AppendRow the kind is appended first and the column loop starts at kKind + 1, so a kKind cell is never read. A cell that holds std::monostate writes nothing, just like a column without a cell.

The pointers are safe because the cells outlive their use. In each call the cell list is a temporary argument, which lives until AppendRow returns. The list is also complete before AppendRow appends anything, so an exception while the cells or a sentence are being made leaves the output untouched. One difference remains: if memory runs out in the middle of a row, the caller's out can now hold part of a run's row, where before the row was finished first. I accept that, since AppendRun is meant to append in place.

Take a run cell in kElapsedUs with Nanoseconds{140123}. Today Field returns "140.123", the string sits in its slot of the array, is copied into line, and is then copied again into out. With the new code, "140.123" is appended to out right after its comma. For a data file named a,b.txt, AppendCsvField yields "a,b.txt" in quotes either way, because it still receives the same text. The row begins with run and has 63 separating commas before its "\r\n" in both versions.

The callers inside Csv follow from this. AppendRun passes its out straight through. Summary and Comparison must still return a string, as LineFormat declares, so each fills a local one and returns it. Sweep already collects into a local out, and its model, crossover and parting rows now go into it directly, in the same order as before.

A test should pin exact bytes rather than the structure. The most useful case calls AppendRun on a string that already holds text and checks that this text survives in front of the new row, with a true or false field and an elapsed time in it, since those come from the two operators that used to assign. Further cases should compare the number of fields in each kind of row with the header, and check that a sweep with several pairs keeps its order of rows.

@@ -9,35 +9,35 @@
 namespace report {
 namespace {
 
-std::string Field(const Value& value) {
+// Appends a cell's value as a CSV field; nothing for an empty one.
+void AppendField(std::string& out, const Value& value) {
   struct Writer {
-    std::string out;
+    std::string& out;
     void operator()(std::monostate) {}
-    void operator()(bool b) { out = b ? "true" : "false"; }
+    void operator()(bool b) { out += b ? "true" : "false"; }
     void operator()(std::int64_t n) { AppendNumber(out, n); }
-    void operator()(Nanoseconds ns) { out = MicrosecondsField(ns.value); }
+    void operator()(Nanoseconds ns) { out += MicrosecondsField(ns.value); }
     void operator()(double d) { AppendNumber(out, d); }
     void operator()(std::string_view text) { AppendCsvField(out, text); }
     void operator()(const std::string& text) { AppendCsvField(out, text); }
-  } writer;
-  std::visit(writer, value);
-  return std::move(writer.out);
+  };
+  std::visit(Writer{out}, value);
 }
 
-// A row of the one table: the kind, then every column, empty where the row
-// has nothing.
+// Appends a row of the one table: the kind, then every column, empty where
+// the row has nothing. The cells may come in any order; the last one of a
+// column counts.
 template <class Cells>
-std::string Row(std::string_view kind, const Cells& cells) {
-  std::array<std::string, kColumns> fields;
-  fields[kKind] = kind;
-  for (const Cell& cell : cells)
-    if (cell.column != kKind) fields[cell.column] = Field(cell.value);
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += ',';
-    line += fields[i];
+void AppendRow(std::string& out, std::string_view kind, const Cells& cells) {
+  std::array<const Value*, kColumns> values{};
+  for (const Cell& cell : cells) values[cell.column] = &cell.value;
+  out += kind;
+  // The kind is written already, whatever the cells say of it.
+  for (std::size_t column = kKind + 1; column < values.size(); ++column) {
+    out += ',';
+    if (const Value* value = values[column]) AppendField(out, *value);
   }
-  return line + "\r\n";
+  out += "\r\n";
 }
 
 class Csv final : public LineFormat {
@@ -53,21 +53,27 @@
     return header + "\r\n";
   }
   void AppendRun(std::string& out, const session::Run& run, int) const override {
-    out += Row("run", RunCells(run));
+    AppendRow(out, "run", RunCells(run));
   }
   std::string Summary(const session::TallySummary& summary) const override {
-    return Row("summary", SummaryCells(summary));
+    std::string out;
+    AppendRow(out, "summary", SummaryCells(summary));
+    return out;
   }
   std::string Comparison(const session::TallyComparison& comparison) const override {
-    return Row("comparison", ComparisonCells(comparison, ComparisonSentence(comparison, numbers_)));
+    std::string out;
+    AppendRow(out, "comparison",
+              ComparisonCells(comparison, ComparisonSentence(comparison, numbers_)));
+    return out;
   }
   std::string Sweep(const session::SweepResult& sweep) const override {
     std::string out;
-    for (const session::MethodModel& model : sweep.models) out += Row("model", ModelCells(model));
+    for (const session::MethodModel& model : sweep.models)
+      AppendRow(out, "model", ModelCells(model));
     for (const session::PairSweep& pair : sweep.pairs) {
-      out += Row("crossover", CrossoverCells(pair, CrossoverSentence(pair, numbers_)));
+      AppendRow(out, "crossover", CrossoverCells(pair, CrossoverSentence(pair, numbers_)));
       for (const session::Parting& parting : pair.partings)
-        out += Row("parting", PartingCells(pair, parting));
+        AppendRow(out, "parting", PartingCells(pair, parting));
     }
     return out;
   }
